A line that is empty or holds only spaces and tabs is currently read as a data record of no bytes. If it follows an address record that no data uses, it can still raise the extent. The output then comes out at a larger standard size, or the conversion is refused, although no record asks for that. Such lines should be skipped, and reported to a watching check as skipped, so that blank lines leave the result unaffected.

ReadLine skips a line whose count field is exactly "00", but an empty line has no count field at all, so it falls through to Field, which returns 0 for an absent field. As the comment there says, a count of 0 or below stores nothing but still raises the extent. The address field is absent too, so the address is most likely just the start of the current segment. A line of spaces goes the same way, because HexDigitValue gives -1 for a space and the count comes out negative.

Usually this does no harm, because data in the same segment has already pushed the extent further. It matters when a segment is opened and no data follows in it. Suppose the only data ends at 0x10, then an address record selects segment 9, and then an empty line follows. Today count is 0, the extent becomes 0x90000, and OutputLength gives 1 MiB. With the blank line skipped, the extent stays at 0x10 and the output is 512 KiB. A line of two spaces in the same place has a count of -1 today and raises the extent to 0x8FFFF, which also gives 1 MiB. With segment 0x21 the empty line asks for a length of 0x210000, beyond the 2 MiB image, so it is probably refused through RefuseImageLength although it puts no byte anywhere.

I test for a blank line just before the count is read and tell the observer kSkipped. ParsedLine defines that value as having stored nothing and left the extent alone, which is exactly what I want here. The simpler alternative is to stop every count of 0 or below from raising the extent. That would also change how damaged records are read, and the existing comment describes their effect on the extent as deliberate. A lone colon, or a line with a one-digit count of 0, has at least the beginning of a record, so it keeps its present reading. I reword the comment so that it covers only lines that are not blank.

IsBlank accepts the empty string as well as any run of spaces and tabs, because find_first_not_of returns npos for both. A blank line contains no digits, so it can match neither the address record head nor the "00" count, and the order of the tests does not affect it. The scan stops at the first other character, which in an ordinary record is the colon, so it costs little.

An observer does notice the difference: a blank line now arrives as kSkipped with a count of 0 instead of kData. Until now a skipped line always had a count field in its text, so I still have to check that the check does not index into the text of a skipped line without looking at its length. Tests should pin the extent and OutputLength after segment 9 followed by an empty line, by spaces and by a tab. They should also pin that an empty line after segment 0x21 does not throw, and that a lone colon in segment 9 still raises the extent to 0x90000.

@@ -22,6 +22,12 @@
         value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(line[i]));
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the line is empty or holds nothing but spaces and tabs. A line with any other character,
+// a lone colon included, is a record, however short it was cut.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Lays the count data bytes of a record at data.
@@ -98,8 +104,17 @@
         return;
     }
 
-    // A count of 0 or below (a one-digit or empty field, or one with non-digits) stores nothing
-    // but still raises the extent.
+    // A blank line is a gap between records or padding after the last one, not a record cut short.
+    // Read field by field it would have a count of 0 or below at about the start of the current
+    // segment, and so raise the extent to there: a larger output, or a refusal where the segment
+    // lies past the image, that no record asks for.
+    if (IsBlank(line)) {
+        Tell(As::kSkipped, line);
+        return;
+    }
+
+    // In any other line a count of 0 or below (a one-digit or empty field, or one with
+    // non-digits) stores nothing but still raises the extent.
     const std::int32_t count = Field(line, kCountAt, kCountChars);
     if (count > kMaxRecordBytes) {
         Tell(As::kSkipped, line, count);
